The end-to-end dock can only sit along the bottom edge of the screen, so no run can exercise a work area that starts below the screen's origin, as a top panel causes. Let a run ask for `dock HEIGHT top`. `dock HEIGHT` must keep docking at the bottom, `bottom` may also be given explicitly, and any other second argument should end in the usage message.

Today the program reads one argument, the height, and places the window at `DisplayHeight(display, screen) - height`, so the bottom edge is the only possibility. The strut array is fixed in the same way: it fills the bottom entry with `height` and the last entry with `width - 1`. Such a dock only shortens the work area from below, while its origin stays at the top of the screen. Window manager code that confuses the work area's height with its lower boundary, or ignores the work area's y offset, would probably pass with this dock, and a top panel is what exposes that kind of mistake.

I will accept an optional second argument, `bottom` or `top`, defaulting to `bottom`. A word is clearer in a test script than a signed height, which would also conflict with the present rule that `height <= 0` is a usage error. I considered left and right as well, but there the strip's thickness would be a width, while the only size this program takes is HEIGHT and the window spans the full `width`. Top and bottom share all of that geometry, so only the y position and two strut entries differ.

Take a screen of 1280 by 800. With `dock 40`, `top` is 760, and the strut has 40 at index 3 and 1279 at index 11; that is true now and remains so. With `dock 40 top`, the present code ignores the second word and produces the same bottom dock. With the new code `top` is 0, and the strut has 40 at index 2 and 1279 at index 9. Those indices follow from the layout given in the comment above the array: four edge sizes, then a start and end pair for each edge in the same order, so the pair for the top edge is at 8 and 9 and the one for the bottom edge at 10 and 11. Both starts are 0, which the zero initialiser already provides.

An unknown word such as `left` must not silently fall back to the bottom, because a run would then check the wrong layout. It gets the usage message and exit status 2, like a bad height, before the display is opened. This does mean that a stray second argument, ignored today, becomes an error. The usage text and the opening comment have to mention the new argument, and the comparison needs `string.h`.

The window is created at `top`, so it follows the new value directly. The size hints probably take their y from the same variable, which is worth checking, since a stale hint could move the window. A test should start the dock with `top`, maximise a window and expect its frame to begin at y 40 on that screen, and should also confirm that plain `dock 40` still leaves the origin at 0.

@@ -1,19 +1,25 @@
-/* A dock for the end-to-end runs: a window along the bottom edge of the
- * screen that reserves a strip of it (_NET_WM_STRUT_PARTIAL), as a taskbar
- * does, so the window manager's work area is smaller than the monitor.
+/* A dock for the end-to-end runs: a window along the bottom or the top edge
+ * of the screen that reserves a strip of it (_NET_WM_STRUT_PARTIAL), as a
+ * taskbar does, so the window manager's work area is smaller than the monitor.
  *
- *   dock HEIGHT     stays until it is killed; prints "dock HEIGHT" once mapped
+ *   dock HEIGHT [bottom|top]
+ *
+ * It sits at the bottom unless told otherwise and stays until it is killed;
+ * prints "dock HEIGHT" once mapped.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
     int height = argc > 1 ? atoi(argv[1]) : 0;
-    if (height <= 0) {
-        fprintf(stderr, "usage: dock HEIGHT\n");
+    const char* edge = argc > 2 ? argv[2] : "bottom";
+    int at_top = strcmp(edge, "top") == 0;
+    if (height <= 0 || (!at_top && strcmp(edge, "bottom") != 0)) {
+        fprintf(stderr, "usage: dock HEIGHT [bottom|top]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -23,7 +29,7 @@
     }
     int screen = DefaultScreen(display);
     int width = DisplayWidth(display, screen);
-    int top = DisplayHeight(display, screen) - height;
+    int top = at_top ? 0 : DisplayHeight(display, screen) - height;
     XSetWindowAttributes attributes = {0};
     attributes.background_pixel = 0x303840;
     Window dock = XCreateWindow(display, RootWindow(display, screen), 0, top, (unsigned)width, (unsigned)height, 0,
@@ -42,7 +48,14 @@
     Atom type_dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace, (unsigned char*)&type_dock, 1);
     /* left, right, top, bottom, then the start and end of each edge's strip */
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {0};
+    if (at_top) {
+        strut[2] = height;
+        strut[9] = width - 1;
+    } else {
+        strut[3] = height;
+        strut[11] = width - 1;
+    }
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, (unsigned char*)strut, 12);
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
